Several rules of the value added progress chart are written out twice and kept in step only by comments. These are the full level scale used when nothing is plotted, the margin around the plotted values on each axis, the choice between "Target for" and "Result for", and the test for a category of need that restricts nothing. Changing one copy alone would make the empty chart, the drawn chart, the pupil filter and the printed page disagree. Please have each of these rules stated once. Charts, filters and page texts must stay exactly as they are.

The work here is about rules that are stated in two places and must agree. Nothing on screen is wrong today. The comments show the weakness themselves: ClearGraph says its scale is the same 0 to 33 that setAxes falls back to, and comp3Page says an empty need counts as ignoring it "here too", matching ApplyPupilFilter. A comment can only ask the next maintainer to remember the other copy, and nothing fails when that maintainer forgets.

The scale is the clearest case. ClearGraph loops over the four axes and sets automatic to false, minimum to 0, maximum to 33 and increment to 1. setAxes has a local lambda that assigns the same four members, and calls it with 0 and 33 when there is nothing to plot. If the level list grows and only one of the two is raised, a cleared chart and a drawn chart without points get different axes.

Inside setAxes the same arithmetic also appears once for each direction. Four running limits are updated by four nearly identical conditional expressions, then yLow and yHigh are computed by one formula and xLow and xHigh by the same formula with other names. In code of this shape it is easy to correct the y line and miss the x line, or to paste minY where minX belongs, and the compiler accepts either mistake.

The two smaller cases follow the same pattern. DrawGraph picks "Target for " or "Result for " by comparing an offset with 0, once for the start and once for the end. The test for a need that restricts nothing is written as a negated condition in ApplyPupilFilter and as a positive one in comp3Page, with its operands in the other order. The two are equivalent, but a reader has to work that out.

I want small helpers in the file's unnamed namespace, beside positionOf. Private member functions are the other obvious home, but they would have to be declared in the class, and none of these rules needs the state of a CompGrphNew3. They depend only on a string, an offset or a few numbers. Free functions make that visible in their parameters and leave the class interface alone.

For the scale I use a struct, LevelSpan, whose default values are 0 and 33. A default-constructed span is then the full scale, so the fallback has one definition and both users ask for it with empty braces. A pair of named constants would also remove the repeated numbers, but every user would still have to put them together in the right order. The span also gives the computed limits a type to travel in.

A second struct, PlottedExtent, holds the least and greatest value seen in one direction. Its include function seeds both limits from the first value, as the present loop does, and its span function applies the margin. setAxes then needs one extent for x and one for y. Because both directions run through the same code, a later change to the margin reaches both without anyone having to remember the second one.

setLevelScales takes the chart, the x span and the y span, and fixes all four axes. Left and Right get the y span, Bottom and Top the x span, which is the pairing setAxes uses now. It takes the chart as a parameter because ClearGraph works on a local ChartSpec before moving it into chart_, while setAxes works on chart_ directly. It leaves visibility alone, so the lines in ClearGraph that hide the top axis and show the right one keep their effect.

As an example, take two marks at (3.4, 4.0) and (6.2, 7.0) with no median points. Today minX is 3.4 and maxX is 6.2, so the x axis runs from 3 - 1 = 2 to 7 + 1 = 8. For y, 4.0 to 7.0 gives 3 to 8. With the new structs, x.span() computes the floor of 3.4 less 1 and the ceiling of 6.2 plus 1, which is again 2 and 8, and y.span() gives 3 and 8.

The low end needs care, because the margin is subtracted only when the floor is above 1. A least value of 1.8 has floor 1, so the axis starts at 0, while a least value of 2.0 has floor 2 and the axis starts at 1. I keep that strict comparison as it is. Replacing it with a maximum of 0 and the floor less 1 would agree for values from 0 upwards, but rewording the formula brings nothing here, and keeping it makes the equivalence easy to check.

The fallback condition also has to survive exactly. Today the full scale is used when there is no point at all or when maxY equals 0, and it then applies to all four axes, even if the x values reach higher. A single mark at (5, 0) therefore gives 0 to 33 in both directions. I keep the decision in setAxes, where both extents are known, and not in span(), because one direction alone cannot make that choice for the other.

For the axis titles, a helper that takes the offset and the text is enough. An offset of 1 with the text "Summer 2011" gives "Target for Summer 2011", and an offset of 0 or below gives "Result for Summer 2011", as now. DrawGraph already has startOffset, endOffset, start and end as locals, so they can be passed straight in. The right axis goes on copying the title of the left one.

For the need, ignoresNeed returns true for an empty string and for "Ignore", and false for anything else. ApplyPupilFilter builds a need condition only when it returns false, and comp3Page uses the result as its ignoring flag. The existing tests already compare the lblComp3BasisNeed text of the printed page, so a slip in this flag would probably show there. The comparison stays case-sensitive, since neither present copy folds case.

A test should pin down the observable results and not the helpers. It would check that a cleared chart has all four axes at 0 to 33 with increment 1, that a drawn chart leaves the expected margin on both directions, and that marks lying only at y equal to 0 fall back to the full scale. It would also check that an empty need and "Ignore" give the same pupil filter and the same basis need label. These checks should hold both before and after the change, which is the point of it.

@@ -43,6 +43,53 @@
 namespace {
 
 constexpr const char *kEmptyTitle = "Comparison of progress vs expectations based on prior attainment";
+
+// The limits of an axis in levels. By default it is the full scale, which an axis shows when there
+// is nothing to plot.
+struct LevelSpan {
+    double low = 0, high = 33;
+};
+
+// The least and the greatest value plotted in one direction of the chart.
+struct PlottedExtent {
+    bool any = false;
+    double least = 0, greatest = 0;
+
+    // The first value seeds both limits; starting from 0 would stretch the range down to 0 on
+    // every chart.
+    void include(double value) {
+        least = any ? std::min(least, value) : value;
+        greatest = any ? std::max(greatest, value) : value;
+        any = true;
+    }
+
+    // Leaves a whole level free on each side without going below 0: values from 3.4 to 6.2 give
+    // 2 to 8, while a least value of 1.8 gives 0.
+    LevelSpan span() const {
+        return {std::floor(least) > 1 ? std::floor(least) - 1 : 0, std::ceil(greatest) + 1};
+    }
+};
+
+// Fixes all four axes, one tick a level: x goes to the bottom and top axes, y to the left and right.
+void setLevelScales(ChartSpec &chart, const LevelSpan &x, const LevelSpan &y) {
+    for (AxisSide side : {AxisSide::Left, AxisSide::Right, AxisSide::Bottom, AxisSide::Top}) {
+        const LevelSpan &span = side == AxisSide::Left || side == AxisSide::Right ? y : x;
+        Axis &a = chart.axis(side);
+        a.automatic = false;
+        a.minimum = span.low;
+        a.maximum = span.high;
+        a.increment = 1;
+    }
+}
+
+// Titles the axis of a start or end point. An offset above 0 lies ahead of the chosen year, so the
+// axis speaks of a target and not of a result.
+std::string yearPointTitle(int offset, const std::string &text) {
+    return (offset > 0 ? "Target for " : "Result for ") + text;
+}
+
+// An empty need and "Ignore" both mean no restriction by need.
+bool ignoresNeed(const std::string &need) { return need.empty() || need == "Ignore"; }
 
 // Gives the position of the first match counted from 0, or -1 when the value is not in the list.
 int positionOf(const std::vector<std::string> &list, const std::string &value) {
@@ -128,8 +175,7 @@
     classFilter += "SELECTED";
     const std::string &need = choice_.basisNeed;
     std::string needFilter;
-    // An empty need and "Ignore" both mean no restriction by need.
-    if (!need.empty() && need != "Ignore") {
+    if (!ignoresNeed(need)) {
         const auto &codes = parts_.lookups.LearningDifficultyCodes;
         const std::string literal = dbf::expr::quoteLiteral(need);
         // A learning difficulty code is looked for in LEARN_DIFF; any other need matches when
@@ -195,15 +241,8 @@
     // The order must agree with the Series constants used with chart_.at() and as the median's
     // source.
     c.series = {points, median, marks};
-    // Gives the empty chart a fixed scale, the same 0 to 33 that setAxes falls back to when there
-    // is nothing to plot.
-    for (AxisSide side : {AxisSide::Left, AxisSide::Right, AxisSide::Bottom, AxisSide::Top}) {
-        Axis &a = c.axis(side);
-        a.automatic = false;
-        a.minimum = 0;
-        a.maximum = 33;
-        a.increment = 1;
-    }
+    // The empty chart shows the full scale in both directions.
+    setLevelScales(c, {}, {});
     c.axis(AxisSide::Top).visible = false;
     c.axis(AxisSide::Right).visible = true;
     // Thirty-odd level names side by side leave each a few pixels: standing upright, each shows whole.
@@ -262,10 +301,8 @@
                     "",
                     "Progress from " + start + " to " + end,
                     ""};
-    // An offset above 0 lies ahead of the chosen year, so the axis speaks of a target and not of a
-    // result.
-    chart_.axis(AxisSide::Bottom).title = (startOffset > 0 ? "Target for " : "Result for ") + start;
-    chart_.axis(AxisSide::Left).title = (endOffset > 0 ? "Target for " : "Result for ") + end;
+    chart_.axis(AxisSide::Bottom).title = yearPointTitle(startOffset, start);
+    chart_.axis(AxisSide::Left).title = yearPointTitle(endOffset, end);
     chart_.axis(AxisSide::Right).title = chart_.axis(AxisSide::Left).title;
     setAxes();
     drawn_ = true;
@@ -275,38 +312,17 @@
 void CompGrphNew3::setAxes() {
     // Comes first so that the computed median line is included in the range scanned below.
     recomputeFunctions(chart_);
-    bool any = false;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    PlottedExtent x, y;
     for (const Series &s : chart_.series)
         for (const ChartPoint &p : s.points) {
-            // The first point seeds all four limits; starting from 0 would stretch the range down
-            // to 0 on every chart.
-            minX = any ? std::min(minX, p.x) : p.x;
-            maxX = any ? std::max(maxX, p.x) : p.x;
-            minY = any ? std::min(minY, p.y) : p.y;
-            maxY = any ? std::max(maxY, p.y) : p.y;
-            any = true;
+            x.include(p.x);
+            y.include(p.y);
         }
-    auto set = [this](AxisSide side, double lo, double hi) {
-        Axis &a = chart_.axis(side);
-        a.automatic = false;
-        a.minimum = lo;
-        a.maximum = hi;
-        a.increment = 1;
-    };
-    // Without points, or when no point rises above 0, the full scale is used.
-    if (!any || maxY == 0) {
-        for (AxisSide side : {AxisSide::Left, AxisSide::Right, AxisSide::Bottom, AxisSide::Top}) set(side, 0, 33);
-    } else {
-        // Leaves a whole level free on each side without going below 0: values from 3.4 to 6.2
-        // give 2 to 8, while a minimum of 1.8 gives 0.
-        const double yLow = std::floor(minY) > 1 ? std::floor(minY) - 1 : 0, yHigh = std::ceil(maxY) + 1;
-        const double xLow = std::floor(minX) > 1 ? std::floor(minX) - 1 : 0, xHigh = std::ceil(maxX) + 1;
-        set(AxisSide::Left, yLow, yHigh);
-        set(AxisSide::Right, yLow, yHigh);
-        set(AxisSide::Bottom, xLow, xHigh);
-        set(AxisSide::Top, xLow, xHigh);
-    }
+    // Without points, or when no point rises above 0, the full scale is used in both directions.
+    if (!y.any || y.greatest == 0)
+        setLevelScales(chart_, {}, {});
+    else
+        setLevelScales(chart_, x.span(), y.span());
     auto label = [this](double v, double inc) { return levelAxisLabel(parts_.lookups.Levels, "NC Levels", v, inc); };
     // The hidden top axis gets no names. This follows the range setting because the names depend
     // on the ticks in view.
@@ -367,8 +383,7 @@
     page.kind = "Comp3";
     page.fileName = "TARLO comparison of progress vs value added median";
     const std::string &basis = choice_.basisNeed;
-    // An empty need counts as ignoring it here too, matching the way ApplyPupilFilter treats it.
-    const bool ignoring = basis == "Ignore" || basis.empty();
+    const bool ignoring = ignoresNeed(basis);
     const std::string &start = choice_.start.text, &end = choice_.end.text;
     page.labels = {
         {"lblComp3Title", "Comparison of progress vs value added median from " + start + " to " + end + " for '" +
